CheckPolygonDirect can give the wrong direction when the vertex list repeats a point next to itself or ends with the closing point. If the repeat falls on the ring's extreme vertex, a clockwise ring is reported as counter-clockwise, so the answer depends on which vertex the caller starts from. MakePolyProtru already takes closed input and ignores consecutive repeats, so callers can reasonably pass the same outline here. CheckPolygonDirect should accept such lists and report the direction of the ring without the repeats. Results for lists without repeats, and the ring that InitializeList builds, must stay the same.

CheckPolygonDirect makes one node per coordinate pair, links the nodes into a ring of n nodes and passes that ring to JudgeDirection. JudgeDirection looks at a single place: it takes the node that Searchminxy returns and checks whether tria_area there is negative. Negative gives 0 for clockwise, and everything else gives 1. A zero area is therefore reported as counter-clockwise, whatever the ring really does.

Zero is exactly what a repeated point produces. If the extreme node has a neighbour at the same coordinates, the triangle of prev, node and next has two equal corners and no area. The header says that Searchminxy picks the least y, then the greatest x, and on a full tie the later node. So when the extreme vertex is given twice in a row, the chosen node always has its twin beside it.

Take the clockwise square (10,0), (0,0), (0,10), (10,10) with its closing point (10,0), so n is 5. Today the extreme node is the fifth one. Its prev is (10,10) and its next is the first node, again (10,0). Both products in tria_area are zero and the function returns 1, which is wrong. Once the closing pair is left out, the extreme node is the first one, with prev (10,10) and next (0,0). The area is -100 and the result is 0.

The same outline started at (0,0) and closed with (0,0) already gives 0 today, because the repeat then sits away from the extreme vertex (10,0). That makes the fault awkward for a caller: the outline is the same, but the answer changes with the starting vertex. A repeat in the middle of the list can do it too. For (0,0), (0,10), (10,10), (10,0), (10,0) the extreme node is the last one, its prev has the same coordinates, and the present code returns 1 for a clockwise ring.

InitializeList already has the rule I want for consecutive repeats. It compares each input point with the last node and, on a match, makes no new node but carries the following-edge bit over to the node it keeps. I move that step into a file-local helper, append_vertex, and call it from both functions. Writing a second comparison loop in CheckPolygonDirect would be shorter, but then the two places could drift apart on what counts as a repeat.

The helper takes the chain through pointers to first, last and made, because InitializeList goes on using those three locals after its loop. When new_node fails, the helper returns false and leaves the chain as it was. Each caller still releases the chain and returns its own error value, -1 in one and nullptr in the other, so the failure paths keep their present shape.

The closing point needs separate treatment, since it repeats the first vertex and not the one before it. In CheckPolygonDirect I lower n while the last pair equals the first pair and n is above 1. A loop is better than a single check here, because a list may end with the closing point given twice. It also runs before any node is made, so nothing is allocated only to be freed again. InitializeList has flags to merge at that seam, and CheckPolygonDirect passes 0 as the flag for every vertex, so I see no reason to share that part.

After both steps no two neighbouring nodes are at the same place, unless the ring has come down to one node. The count must follow: JudgeDirection and deletespace now get made instead of n. This matters most for deletespace, which is told how many nodes to release. With the old n and a shorter ring it would walk past the end of the ring and free the first nodes a second time.

A list in which every pair is the same shrinks to n equal to 1. The ring is then a single node linked to itself, its area is zero and the result is 1, which is also what the present code gives for such a list. The check for a null xy or an n below 1 stays in front of the new loop, so the loop never reads xy when there is nothing to read.

I considered having JudgeDirection fall back to the signed area of the whole ring when the extreme turn is zero. That would also cover repeats, but the header defines its result by tria_area at the extreme node, and hosts may call it on rings of their own. I prefer to leave that definition alone and give it a clean ring. The consequence is that a spike at the extreme vertex, where the outline runs straight back on itself, still has zero area there and still gives 1. That is a different kind of input from a repeated point.

For InitializeList this is only a move of code. The comparison with the last node, the OR of the kHideFollowing bit, the order of the links and the increment of made are the same as in its loop now. The number of allocations for a given input does not change either. In CheckPolygonDirect a list with repeats needs fewer nodes than before, and a list without them needs the same number.

The existing test checks a four-vertex square and its reversed form, expecting 1 and 0, and neither result should move. New cases should pin the clockwise square closed at (10,0), the one with (10,0) doubled in the middle of the list, and one with the closing point given twice, all expecting 0. Their counter-clockwise counterparts should expect 1. It is also worth running a closed ring from every starting vertex and requiring the same answer each time, since that dependence is the real fault.

@@ -82,6 +82,30 @@
         std::free(first);
         first = next;
     }
+}
+
+// Appends a vertex to the open chain *first .. *last and counts it in *made; a point repeating
+// the last node makes no node of its own. False when the allocation failed (the chain stays as
+// it was).
+bool append_vertex(_listnode** first, _listnode** last, int* made, int x, int y, int non_show) {
+    _listnode* before = *last;
+    if (before != nullptr && before->x == x && before->y == y) {
+        // The repeated point's following edge is the kept node's now.
+        before->non_show |= non_show & kHideFollowing;
+        return true;
+    }
+    _listnode* node = new_node(x, y, non_show);
+    if (node == nullptr)
+        return false;
+    if (before == nullptr) {
+        *first = node;
+    } else {
+        before->next = node;
+        node->prev = before;
+    }
+    *last = node;
+    ++*made;
+    return true;
 }
 
 // Appends an entry for each concave node of the ring, in ring order. False when an allocation
@@ -267,27 +291,27 @@
     return tria_area(Searchminxy(head, n)) < 0 ? 0 : 1;
 }
 
+// Consecutive repeated points and a closing point are left out of the ring: beside the extreme
+// node they would make its triangle empty and hide a clockwise turn.
 int CheckPolygonDirect(const int* xy, int n) {
     if (xy == nullptr || n < 1)
         return -1;
     _listnode* first = nullptr;
     _listnode* last = nullptr;
+    int made = 0;
+    // The closing point may be given more than once.
+    while (n > 1 && xy[2 * (n - 1)] == xy[0] && xy[2 * (n - 1) + 1] == xy[1])
+        --n;
     for (int i = 0; i < n; ++i) {
-        _listnode* node = new_node(xy[2 * i], xy[2 * i + 1], 0);
-        if (node == nullptr) {
+        if (!append_vertex(&first, &last, &made, xy[2 * i], xy[2 * i + 1], 0)) {
             release_chain(first);
             return -1;
         }
-        if (first == nullptr)
-            first = node;
-        else
-            last->next = node, node->prev = last;
-        last = node;
     }
     last->next = first;
     first->prev = last;
-    int direction = JudgeDirection(first, n);
-    deletespace(first, n);
+    int direction = JudgeDirection(first, made);
+    deletespace(first, made);
     return direction;
 }
 
@@ -447,22 +471,10 @@
     int made = 0;
     for (int i = 0; i < n - 1; ++i) {
         const _InPoint& in = points[i];
-        if (last != nullptr && last->x == in.x && last->y == in.y) {
-            // The repeated point's following edge is the kept node's now.
-            last->non_show |= in.non_show & kHideFollowing;
-            continue;
-        }
-        _listnode* node = new_node(in.x, in.y, in.non_show);
-        if (node == nullptr) {
+        if (!append_vertex(&first, &last, &made, in.x, in.y, in.non_show)) {
             release_chain(first);
             return nullptr;
         }
-        if (first == nullptr)
-            first = node;
-        else
-            last->next = node, node->prev = last;
-        last = node;
-        ++made;
     }
     // The closing edge hidden by the last input point is the first node's preceding edge. A last
     // point hiding both its edges (3) hides the closing edge as much as 1 does.
